The list format's time stamps are checked only for query plus answer starting at A1. Also check them from another start cell, with the answer alone, and for a `Write` value, so that a time or value landing in the wrong column is noticed.

The time stamp check in the list format expects the time in A1, the query in B1 and the answer in C1, and a second answer piece with its own time in A2. That covers one column arrangement from one start cell. With the start cell at A1, a time written to sheet column A regardless of "Spalte:" looks the same as a time written to the start column. The query column is also always present there, so nothing pins where an answer goes when it stands alone beside the time. A `Write` value with a time does not occur in that check either.

I want the same short run laid out twice from row 3, column 2: once with the content the test already uses, and once with `SheetAnswerValue`. With the query shown, I expect the time in B3, "A?" in C3 and the number 1 in D3. With the answer alone, the 1 moves to C3. In both layouts "Ende" lands in C4 with its time in B4. Under the present lines, a layout that kept a gap for the missing query and put the 1 in D3 would pass; with the new check it fails.

The events need times, and `event` has no parameter for one. Adding a trailing parameter would force each call to spell out a table row and column that the list format does not need. A small helper, `eventAt`, which builds on `event` and sets the time, reads better and leaves the existing calls alone. The options go into a copy, because the table format check that follows reuses `options` and should keep its content and start cell.

The query and its answer deliberately share the same noon time. If they differed, the expected time of the answer-alone row would depend on which of the two events supplies it, and that is not what this check is about. Noon on 13 December 2026 is already expected as 46369.5, so midnight on the 14th must be 46370. The layout code itself should need no change: its header describes the time as a first column of each row, and it probably counts that column from the start cell.

@@ -42,6 +42,13 @@
     e.text = std::move(text);
     e.tableRow = row;
     e.tableColumn = column;
+    return e;
+}
+
+// The same with the time a list row may show.
+SheetEvent eventAt(const SheetTime& time, Kind kind, std::string text) {
+    SheetEvent e = event(kind, std::move(text));
+    e.time = time;
     return e;
 }
 
@@ -139,6 +146,19 @@
     events[2].time = {2026, 12, 13, 18, 0, 0};
     EXPECT_EQ(layOut(options, events), (Cells{{"A1", "t:46369.5"}, {"B1", "s:A?"}, {"C1", "n:1"},
                                               {"A2", "t:46369.75"}, {"C2", "n:2"}}));
+    // The time stands in the start column, the outputs beside it: the answer
+    // too when it is alone, and a `Write` value.
+    SheetOptions shifted = options;
+    shifted.startRow = 3;
+    shifted.startColumn = 2;
+    const SheetTime noon = {2026, 12, 13, 12, 0, 0};
+    const std::vector<SheetEvent> timed = {eventAt(noon, Kind::Query, "A?"), eventAt(noon, Kind::Answer, "1"),
+                                           eventAt({2026, 12, 14, 0, 0, 0}, Kind::Write, "Ende")};
+    EXPECT_EQ(layOut(shifted, timed), (Cells{{"B3", "t:46369.5"}, {"C3", "s:A?"}, {"D3", "n:1"},
+                                             {"B4", "t:46370"}, {"C4", "s:Ende"}}));
+    shifted.content = SheetAnswerValue;
+    EXPECT_EQ(layOut(shifted, timed), (Cells{{"B3", "t:46369.5"}, {"C3", "n:1"},
+                                             {"B4", "t:46370"}, {"C4", "s:Ende"}}));
     // The grid has no rows of its own in time.
     options.format = SheetFormatTable;
     for (const auto& [name, value] : layOut(options, events)) EXPECT_FALSE(value.starts_with("t:")) << name;
